The update settings sheet lets the user choose the check frequency with the arrow keys as well as the mouse, but no test in this file is about the keyboard. A break there would go unnoticed and leave keyboard users stuck. Please cover the Left and Right keys: each press should choose the neighbouring frequency, wrapping around at both ends, and save it once.

The private slots of TestUpdateSettingsView cover the sheet's size, its texts, the switch, the saving of a new frequency, the Done button and the screenshots. None of them is about the keyboard. SegmentedPicker promises more than clicks, though: its segments act as a group of radio buttons, and the arrow keys choose the next or the previous one, going round at the ends. If that path stopped reaching the settings, the mouse would still work, and nothing in this class is aimed at noticing the difference.

What matters here is the whole way from the key to the stored value, not only the picker's index. The sheet edits SettingsManager directly and saves after each change, so one arrow press should move the selection, change updateCheckFrequency(), write the raw value and emit settingsSaved once. I check all four. Moving the index alone would not prove that the sheet heard about the choice, and the count from SaveCounter catches both a missing save and a doubled one.

I could add rows to eachNewFrequencySavesOnce, but that test is probably built around clicking a given segment from the default frequency. An arrow key needs a starting point as well as a key, so a separate data-driven test reads better. Each row names the start index, the key, the index expected afterwards and the stored string. The start is set with setUpdateCheckFrequency() before the sheet opens. That setter changes only the value in memory, so the test can also require the start to be selected and the save count to be 0 before the key is pressed. The key goes to segmentButton(start), because the segment's button is what takes the focus. I leave out a hasFocus() check, since it would depend on window activation on the test platform.

Two rows start at weekly, index 1: Right gives index 2 and stores "monthly", while Left gives index 0 and stores "daily". The other two rows pin the ends. Starting at never, index 3, Right must give index 0 and store "daily"; starting at daily, index 0, Left must give index 3 and store "never". With the present slots, a picker that simply stopped at never would probably pass unnoticed. With the new rows, its index stays 3 instead of 0 and its save count stays 0 instead of 1, so the test fails.

The rows assume a left-to-right interface, which holds because the test process runs in English unless a language is chosen, and this test chooses none. Whether Left and Right swap in Arabic is a separate question that I do not settle here. Up and Down also stay out, because the picker's description speaks only of arrow keys in general. The automatic check is on by default, so the frequency block is showing and no click on the switch is needed first.

@@ -61,6 +61,8 @@
     void switchShowsTheFrequencyAndSavesEachChange();
     void eachNewFrequencySavesOnce_data();
     void eachNewFrequencySavesOnce();
+    void arrowKeysChooseTheFrequencyBeside_data();
+    void arrowKeysChooseTheFrequencyBeside();
     void doneClosesAndKeepsTheChanges();
     void screenshots();
 };
@@ -210,6 +212,39 @@
     QCOMPARE(rig.storedFrequency(), stored);
 }
 
+void TestUpdateSettingsView::arrowKeysChooseTheFrequencyBeside_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("right: the next") << 1 << Qt::Key_Right << 2 << "monthly";
+    QTest::newRow("left: the previous") << 1 << Qt::Key_Left << 0 << "daily";
+    // At either end the choice goes round to the other one.
+    QTest::newRow("right from the last") << 3 << Qt::Key_Right << 0 << "daily";
+    QTest::newRow("left from the first") << 0 << Qt::Key_Left << 3 << "never";
+}
+
+void TestUpdateSettingsView::arrowKeysChooseTheFrequencyBeside()
+{
+    QFETCH(int, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, chosen);
+    QFETCH(QString, stored);
+    SheetRig rig;
+    rig.app().settings().setUpdateCheckFrequency(allCases<UpdateCheckFrequency>().at(start));
+    SaveCounter saves(rig.app().settings());
+    SegmentedPicker* picker = rig.open()->frequencyPicker();
+    QCOMPARE(picker->currentIndex(), start);
+    QCOMPARE(saves.count, 0);
+    // The chosen segment's button is the one that takes the keys.
+    QTest::keyClick(picker->segmentButton(start), key);
+    QCOMPARE(picker->currentIndex(), chosen);
+    QCOMPARE(saves.count, 1);
+    QCOMPARE(rig.app().settings().updateCheckFrequency(), allCases<UpdateCheckFrequency>().at(chosen));
+    QCOMPARE(rig.storedFrequency(), stored);
+}
+
 void TestUpdateSettingsView::doneClosesAndKeepsTheChanges()
 {
     SheetRig rig;
